When the firmware does not remove a page's package list, UnregisterPage still forgets the list's handle. Calling it again then does nothing for the list, and the forms and strings stay in the HII database with no way to reach them through the page. A repeated UnregisterPage call should be able to finish removing the list. The protocols should still come off on the first call, whatever happens to the list.

UnregisterPage handles the package list inside a check that Page->Strings is not null. It looks up the database, calls RemovePackageList, casts the status to void and then sets Strings to nullptr. That assignment runs in every case, including when RemovePackageList returns an error and when LocateOrNull finds no database. Strings is the page's handle for the list, and RemovePackageList needs it, so clearing the field after a failure gives up the page's means of naming a list that is still registered.

I want Strings to mean that there is still a list to remove. A helper, RemoveList, does the lookup and the call, and clears the field only when the list is really gone. It returns a status and lets UnregisterPage discard it, which is how Uninstall is already used there. Returning the status from UnregisterPage instead would change a public signature, and the boot manager, device manager and front pages all call it as a plain statement. Retrying in a loop on the spot makes little sense either, because nothing suggests that an immediate second attempt would fare better.

One error needs separate treatment. EFI_NOT_FOUND from RemovePackageList means that the database does not hold the list, so there is nothing left to retry. If the helper kept the handle then, each later call would pass a dead handle to the firmware again. RemoveList therefore treats EFI_NOT_FOUND as done, clears Strings and returns EFI_SUCCESS. When there is no database it returns EFI_UNSUPPORTED and leaves the field alone. The other question is whether to keep the driver handle while its list remains. I do not want that: the device path and config access protocols live inside HII_PAGE, and a caller may release the page after unregistering it. Uninstall therefore still runs when the list stays behind, exactly as it does today.

Take a page with a non-null Strings and a RemovePackageList that returns EFI_DEVICE_ERROR once and EFI_SUCCESS afterwards. Today the first call sets Strings to nullptr, and the second call skips the list, so it stays in the database. With RemoveList, the first call leaves Strings as it was and the second call removes the list and clears the field. If the first answer is EFI_NOT_FOUND, Strings is nullptr after one call, as it is now. The ordinary success case also ends the same way, with one call to RemovePackageList and a null field.

A test should pin down that failing sequence, and check that the driver handle is uninstalled during the first call even though the list is not removed. It should also cover EFI_NOT_FOUND, where a second UnregisterPage must not reach RemovePackageList again, and a missing database, where Strings must survive. The retry helps only while the HII_PAGE object still exists. A caller that frees its page straight after the first call gains nothing from it, but is no worse off than before.

@@ -30,6 +30,19 @@
   // The handle is kept when removal fails, so a later call can try again.
   if (!EFI_ERROR(Status)) Page->DriverHandle = nullptr;
   return Status;
+}
+
+// Takes the package list out of the database. Page->Strings is cleared only once the list is gone;
+// after any other outcome it still names the list, so a later call can try again.
+EFI_STATUS RemoveList(HII_PAGE* Page) {
+  auto* Database = LocateOrNull<EFI_HII_DATABASE_PROTOCOL>();
+  if (Database == nullptr) return EFI_UNSUPPORTED;
+  const EFI_STATUS Status = Database->RemovePackageList(Database, Page->Strings);
+  // EFI_NOT_FOUND means the database does not hold the list, so there is nothing left to retry and
+  // the handle is dead.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
+  Page->Strings = nullptr;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -82,11 +95,10 @@
 }
 
 // Removes the package list before the handle it is bound to. Null fields are skipped, so a page
-// whose registration failed can be passed too.
+// whose registration failed can be passed too. A list that could not be removed keeps its field,
+// and calling again retries it. The protocols are taken off even then: they point into HII_PAGE,
+// which the caller may release afterwards.
 void UnregisterPage(HII_PAGE* Page) {
-  if (Page->Strings != nullptr) {
-    if (auto* Database = LocateOrNull<EFI_HII_DATABASE_PROTOCOL>()) (void)Database->RemovePackageList(Database, Page->Strings);
-    Page->Strings = nullptr;
-  }
+  if (Page->Strings != nullptr) (void)RemoveList(Page);
   if (Page->DriverHandle != nullptr) (void)Uninstall(Page);
 }
